On POSIX hosts, the folder listing does not do what DirectoryEnumeration.h declares. The header promises the failure that ended a listing early, but the implementation still returns a plain bool. That return type contradicts the declaration. When a folder cannot be opened, the reason is lost, and a listing that breaks off part-way counts as complete. EnumerateFolder should return the failed system call and its errno in both cases, and no failure when the listing reaches its end. Entries read before a part-way failure should still be delivered, ordered by name. Otherwise a user may take a truncated listing for the whole folder.

EnumerateFolder here is defined as returning bool, while DirectoryEnumeration.h declares it as returning std::optional<ListingFailure>. Two functions cannot differ only in their return type, so the definition clashes with the header it implements. Changing the type alone would not be enough, because the body never collects what the header asks for. If opendir() fails, the function returns false and drops errno. If readdir() returns null, the while loop simply ends and the function returns true.

The second case is the worse one. readdir() returns null both at the end of the folder and on an error, and only errno tells the two apart. At the end it leaves errno unchanged, so the caller has to set errno to zero before the call and look at it afterwards. The present loop does neither, so a share that disappears half-way through looks exactly like a short folder.

Two inputs show the difference. For a folder that does not exist, the present lines return false and the sink gets nothing. The new lines also deliver nothing, but return a ListingFailure with call u"opendir" and code ENOENT, which is 2 on Linux. Now take a folder where readdir() yields b.mp4 and a.mp4 and then fails with EIO. The present lines deliver a.mp4 and b.mp4 and return true. The new lines deliver the same two entries in the same order, and then return u"readdir" with EIO, which is 5 on Linux.

I move the reading loop into its own function, ReadEntries, which appends to the vector and returns the optional failure. The loop now has two ways to end, and a function with two returns says that more plainly than a while condition followed by a check of errno. The obvious smaller step is to clear errno once before the existing loop and test it after, but that is wrong. IsFolder runs between two readdir() calls and probably makes system calls of its own for some entries, and push_back may allocate. Either could leave a stale errno behind, and a complete listing would then be reported as failed. So errno is cleared directly before each readdir() call and read directly after it returns null.

The opendir() side has a similar trap. At present the result of ToHostPath is a temporary that dies at the end of the statement that opens the folder. Its destructor may free memory, and some C libraries let free() change errno. I therefore keep the host path in a local variable, so nothing is released between the failed opendir() and the reading of errno. A small helper, FailureOf, builds the ListingFailure for both calls. The call names are string literals, which satisfies the header's demand that the text live as long as the program.

A part-way failure must not skip the delivery. The header says that the entries before the failure are delivered, so EnumerateFolder holds the failure in a local variable, sorts what was read, passes it to the sink and returns the failure last. Since the failure is a copied value by then, a sink that makes its own system calls cannot disturb it. Sorting a partial list is fine, because the comparison by ComesBefore does not depend on the list being complete.

For callers, the truth value of the result turns round: a result that tests true now means a failure. That is what the header already describes, and callers are compiled against the header. The merge run and the run folder code call EnumerateFolder as a bare statement, so the new result does not affect them. The search test negates the result for a closed folder, which under the declared type asks whether that folder could be listed after all.

A test should pin down that a missing folder gives u"opendir" with ENOENT and never calls the sink, and that a path to a regular file gives u"opendir" with ENOTDIR. It should also check that a readable folder gives no failure, preferably one that contains a dangling link, since examining such an entry may well leave errno set. A readdir() failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests gain a way to inject the error.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,12 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The failure of the system call made last. To be called before anything else
+// can overwrite errno; `call` is a literal, as ListingFailure keeps only a view.
+ListingFailure FailureOf(std::u16string_view call) {
+    return {call, static_cast<std::uint32_t>(errno)};
+}
 
 struct Entry {
     std::u16string name;
@@ -43,6 +51,23 @@
     return a.name < b.name;
 }
 
+// Appends the folder's entries as the file system delivers them, up to the
+// last one or to the failure it returns. readdir() gives null for both and
+// tells them apart by errno alone, which it leaves untouched at the end; so
+// errno is cleared before each call, whatever the work on the entry before
+// has left in it.
+std::optional<ListingFailure> ReadEntries(DIR* dir, std::vector<Entry>& entries) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) return FailureOf(u"readdir");
+            return std::nullopt;
+        }
+        entries.push_back({FromUtf8(entry->d_name), IsFolder(dir, *entry), entry->d_type == DT_LNK});
+    }
+}
+
 } // namespace
 
 // stat() gives the device with the inode at no extra cost, so the known
@@ -53,16 +78,17 @@
     return FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-bool EnumerateFolder(const std::u16string& folder, const FolderEntrySink& sink) {
-    UniqueDir dir(::opendir(ToHostPath(folder).c_str()));
-    if (!dir) return false;
+// What was read before a failure is sorted and delivered all the same.
+std::optional<ListingFailure> EnumerateFolder(const std::u16string& folder, const FolderEntrySink& sink) {
+    // Kept until errno has been read: freeing the path could overwrite it.
+    const auto hostPath = ToHostPath(folder);
+    const UniqueDir dir(::opendir(hostPath.c_str()));
+    if (!dir) return FailureOf(u"opendir");
     std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        entries.push_back({FromUtf8(entry->d_name), IsFolder(dir.get(), *entry), entry->d_type == DT_LNK});
-    }
+    const std::optional<ListingFailure> failure = ReadEntries(dir.get(), entries);
     std::sort(entries.begin(), entries.end(), ComesBefore);
     for (const Entry& entry : entries) sink({entry.name, entry.isFolder, entry.isLink});
-    return true;
+    return failure;
 }
 
 } // namespace orvalen
